The single-byte decoder and the UTF-8 decoder each carry their own copy of the steps that copy a leading ASCII run and stop when the input is used up. Those steps should exist once, so that the two loops can't drift apart. Decoded text must stay the same.

Both `decode` loops open with the same steps. They measure the run with `asciiPrefix`, copy it with `appendAscii`, drop it with `remove_prefix`, and then test `in.empty()` a second time, because the run may have been the whole rest of the input. The copies differ in how they leave: `ByteDecoder` uses `break` and `Utf8Decoder` uses `return`. The emptiness test therefore appears twice per loop, and the part that differs between the decoders, `ToUnit` in one and `readUtf8` in the other, starts only after seven lines of shared preamble.

I want one function, `takeAscii`, that takes `in` by reference, moves the run to `out` and answers whether anything is left. That answer is exactly the condition under which either loop has a non-ASCII byte to look at, so it can be the `while` condition itself, and both emptiness tests in the loop go away. A helper that only copied the run would leave the second test and the two different exits in place. A shared base class would be too much, since `Utf8Decoder` also joins kept bytes in front of `in` before its loop and `ByteDecoder` has no such step.

Take the bytes 41 42 C3 A9 in `Utf8Decoder`. Today `plain` is 2, `AB` is appended, and `readUtf8` sees C3 A9. With `takeAscii` the same two units are appended, the call answers true, and `readUtf8` sees the same two bytes. For 41 42 alone, today's code empties `in` and leaves through the inner test, while the new call answers false and the loop ends. In `Utf8Decoder` this turns a `return` into falling out of the loop, which is equivalent as long as no statement follows the loop in `decode`, so I have to check that.

Empty input now reaches the helper, where before the loop was never entered. `asciiPrefix` gives 0 for a size of 0, so nothing is appended and the answer is false. The same happens once more when a text ends in a non-ASCII character, which costs next to nothing. Tests should pin down empty input, pure ASCII, and a text whose last character is not ASCII for both decoders. For UTF-8 they should also cover E2 82 followed by AC in a second call, because there `in` views `joined` when it is passed by reference.

@@ -26,6 +26,14 @@
 // The mask 0xF800 keeps D800 to DFFF together, so both halves match: 0xDC05 & 0xF800 is 0xD800.
 constexpr bool isSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
 
+// Moves the ASCII run that `in` begins with to `out`; answers whether `in` has anything left.
+bool takeAscii(std::string_view& in, std::u16string& out) {
+  const std::size_t plain = asciiPrefix(in.data(), in.size());
+  appendAscii(in.data(), plain, out);
+  in.remove_prefix(plain);
+  return !in.empty();
+}
+
 // A page of single bytes given by two functions: byte to unit and unit to byte, each -1 for "no such character".
 template <auto ToUnit>
 class ByteDecoder final : public Decoder {
@@ -35,13 +43,7 @@
   // ASCII runs are copied without calling ToUnit, and each other byte is mapped on its own.
   // Nothing waits across pieces, so finish has nothing to flush. A -1 from ToUnit goes to bad.
   void decode(std::string_view in, std::u16string& out) override {
-    while (!in.empty()) {
-      const std::size_t plain = asciiPrefix(in.data(), in.size());
-      appendAscii(in.data(), plain, out);
-      in.remove_prefix(plain);
-      if (in.empty()) {
-        break;
-      }
+    while (takeAscii(in, out)) {
       const int unit = ToUnit(static_cast<unsigned char>(in.front()));
       if (unit >= 0) {
         out.push_back(static_cast<char16_t>(unit));
@@ -106,13 +108,7 @@
       joined.append(in);
       in = joined;
     }
-    while (!in.empty()) {
-      const std::size_t plain = asciiPrefix(in.data(), in.size());
-      appendAscii(in.data(), plain, out);
-      in.remove_prefix(plain);
-      if (in.empty()) {
-        return;
-      }
+    while (takeAscii(in, out)) {
       const Utf8Step step = readUtf8(in.data(), in.size());
       if (step.kind == Utf8Step::Kind::Short) {
         carried_ = std::string(in);
